The two calls that hand text to a caller can leave it with something it cannot show. When the vendor library is loaded but its message function fails for a status, GetErrorMessage passes that failure on, although the bridge has a text of its own. RefusalReason cuts a long reason at a fixed byte, which can split a UTF-8 character and leave an invalid string. A failed vendor lookup should yield the bridge's text and success, and a shortened UTF-8 reason should end on a whole character. A null buffer and ASCII reasons must behave as today.

GetErrorMessage asks the vendor library first. If the library supplies its message function, the present code returns vendor(status, text) directly, whatever that result is. The bridge's own text from driver::StatusText is reached only when there is no vendor function at all. So a vendor library that is loaded but fails for a status leaves the caller worse off than having no vendor library.

This matters because the bridge answers some calls from its own state, and a caller may pass any of those statuses here. Take status -137, kInvalidUserPrivilege, with a vendor function that answers kError for it. Today the caller gets -1, and the buffer holds whatever the vendor left there. With the new lines the vendor's failure is not final: the buffer receives "Insufficient user privilege" and the call returns kOk. Whether a given vendor library really fails for such a status still has to be checked, but the present lines do nothing to cover it.

I considered reversing the order, so that the bridge's text comes first and the vendor is asked only for the rest. That would change the wording for statuses the vendor already explains, and StatusText has a default text, so it never signals that it does not know a status. Keeping the vendor first and falling through only when its result is not kOk leaves each successful vendor answer as it is. A status that neither side knows then yields "Unknown error" with kOk, which is what the bridge already says when the vendor function is absent.

A null buffer needs care in the fall-through. Today, with a vendor function present, a null text goes to the vendor and the vendor's status comes back. I keep that by returning the vendor's result when it is kOk or when text is null. Without a vendor function, the existing null check still answers kInvalidArgument. There is no text to deliver in either case, so there is no reason to alter the status.

A vendor function that fails may already have written part of a message. The existing memset over kShortStringLength bytes runs before the bridge's text is copied, so it now also clears such remains. I keep it for that reason and because the buffer is zeroed to its end today. The requirement on the caller's buffer does not grow, since it must already hold kShortStringLength bytes.

The second problem is in RefusalReason. It takes the smaller of reason.size() and size - 1, copies that many bytes and terminates them. This is safe for memory, but it counts bytes and not characters. The reason is a sentence meant for the user, and it probably can contain text beyond ASCII, for instance if it mentions a socket path taken from the environment. A cut inside a multi-byte character leaves an incomplete character at the end, and a front end that expects UTF-8 may then show a replacement mark or reject the string.

For example, "Café closed" stores the é as the two bytes 0xC3 0xA9 at indexes 3 and 4. With size 5, the present code copies four bytes, so the result is "Caf" followed by a stray 0xC3. The new code looks at the first byte that does not fit, index 4, and sees a continuation byte. It steps back to the lead byte at index 3 and copies three bytes, giving "Caf". With size 6 the first byte left out is the space, so the whole "Café" is kept.

Looking at the first omitted byte is enough to decide, because a cut is clean exactly when that byte does not continue a character. Decoding the string from its start would give the same answer for valid text with more code. ASCII never has continuation bytes, so a 20-character ASCII reason with size 8 still yields its first 7 characters, and an empty reason still yields an empty string. A reason that fits is copied whole without any inspection.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at the first omitted byte and at most three before it. If they are all continuation bytes, the text is not UTF-8, and I cut at the limit as happens now instead of running back to an empty string. The loop also stops at index 0, so a size of 1 gives an empty string without reading before the start. Malformed text can still lose up to three bytes more than today, which I accept, because it has no correct boundary to find.

Both calls end in the same operation, a bounded copy with a terminator, so I put it in one small helper in an anonymous namespace. The helper relies on a size of at least 1: RefusalReason rejects 0 before calling it, and GetErrorMessage passes the fixed buffer length. With std::min gone from both places, the algorithm header is no longer needed, while string_view and cstddef are. The comments that say the vendor's result is returned as is, and that the cut is at size − 1 bytes, have to change as well.

Tests should pin a vendor function that fails for -137 and expect kOk with the bridge's text, and one that succeeds and expect its text untouched. A null buffer should keep the vendor's status. For RefusalReason, a reason with a two-byte character should be read with sizes that cut before, inside and after it, alongside the ASCII case with size 8. Whether the existing test double can be made to fail a message lookup still has to be checked.

@@ -3,17 +3,48 @@
  * singleton's lock for its whole duration, so the GPU list cannot change underneath it.
  * Enumeration and PCI address lookups return kError until an initialisation has succeeded. The
  * handles they work with are the bridge's index tokens. The fan-hold and refusal-reason calls go
- * to the bridge's service fallback.
+ * to the bridge's service fallback. The two calls that hand out text always terminate what the
+ * bridge itself writes, and a UTF-8 text too long for the caller's buffer ends on a whole
+ * character.
  */
 #include "nvidia/ConnectionCalls.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/DriverStatusText.h"
 #include "nvidia/Bridge.h"
 
 namespace bridge::connection_calls {
+
+namespace {
+
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `source` to hand out when at most `limit` fit. A cut is clean when the first
+// byte left out does not continue a character, so the cut moves back to such a byte.
+std::size_t FittingLength(std::string_view source, std::size_t limit) {
+    if (source.size() <= limit) return source.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!IsContinuationByte(source[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no character boundary to respect.
+    return limit;
+}
+
+// Copies what fits of `source` into the `size` bytes at `text` and terminates it; `size` is at
+// least 1.
+void CopyText(std::string_view source, char* text, std::size_t size) {
+    const std::size_t length = FittingLength(source, size - 1);
+    std::memcpy(text, source.data(), length);
+    text[length] = '\0';
+}
+
+}  // namespace
 
 int Initialize() {
     Bridge& bridge = Bridge::Instance();
@@ -27,21 +58,22 @@
     return bridge.Unload();
 }
 
-// The vendor's text when its library is there; the bridge's own for the statuses it answers otherwise.
+// The vendor's text when its library is there and has one; the bridge's own otherwise, so that a status
+// the vendor cannot explain still gets a text.
 int GetErrorMessage(int status, char* text) {
     Bridge& bridge = Bridge::Instance();
     auto lock = bridge.Lock();
-    // When the vendor's message function is available, it answers every status and its result is
-    // returned as is.
+    // When the vendor's message function is available, it is asked first and its success is final.
+    // Its failure is final only without a buffer, since the bridge has no text to deliver then.
     if (auto vendor = bridge.Vendor().Function<driver::GetErrorMessageFn>(driver::kIdGetErrorMessage)) {
-        return vendor(status, text);
+        const int result = vendor(status, text);
+        if (result == driver::kOk || text == nullptr) return result;
     }
     if (text == nullptr) return driver::kInvalidArgument;
-    const char* own = driver::StatusText(status);
-    // Zeroes the whole short-string buffer, so `text` must hold kShortStringLength bytes; the copy
-    // stops one byte short, leaving a terminator.
+    // Zeroes the whole short-string buffer, so `text` must hold kShortStringLength bytes; this also
+    // clears whatever a failed vendor call left there.
     std::memset(text, 0, driver::kShortStringLength);
-    std::memcpy(text, own, std::min<std::size_t>(std::strlen(own), driver::kShortStringLength - 1));
+    CopyText(driver::StatusText(status), text, driver::kShortStringLength);
     return driver::kOk;
 }
 
@@ -88,12 +120,10 @@
     Bridge& bridge = Bridge::Instance();
     auto lock = bridge.Lock();
     if (text == nullptr || size == 0) return driver::kInvalidArgument;
-    const std::string& reason = bridge.Service().RefusalReason();
-    // Truncates to size − 1 bytes and always terminates the string. With size 8, a 20-character
-    // reason yields its first 7 characters, and an empty reason yields "".
-    std::size_t length = std::min<std::size_t>(reason.size(), size - 1);
-    std::memcpy(text, reason.data(), length);
-    text[length] = '\0';
+    // Hands out at most size − 1 bytes, fewer when the cut would split a UTF-8 character, and always
+    // terminates the string. With size 8, a 20-character ASCII reason yields its first 7 characters,
+    // and an empty reason yields "".
+    CopyText(bridge.Service().RefusalReason(), text, size);
     return driver::kOk;
 }
 
